The recording tests are meant to prove that samples come back from the files as they were written, but for I/Q streams they barely do. The checksum of the WAV header test is zero for any run of ramp frames, so damaged, zeroed or reordered frames pass. The unfinished-file test ignores sample values, and neither the small RF64 test nor the SigMF gap test compares stored samples. The long RF64 test should also confirm its first frames. Make these tests fail when stored samples are wrong or out of order, and keep the existing checks.

The weak point is the checksum in `WaveScript`. The script prints `sum(values)`, and the WAV header test compares it with `Sum`, which adds up the same values in C++. For I/Q, however, `MakeRamp` stores `i` and `-i` in each frame, so each pair adds up to zero. The total is therefore zero whatever frames are present, and a checksum that is always zero proves nothing about the samples.

The I/Q case shows this with its values. The test writes 10000 frames starting at (1, -1), at a rate of 5000000, and expects "2 2 5000000 10000 0 (1, -1)". If the writer stored the first frame correctly and zeros for the other 9999 frames, Python would print exactly that text. The channel count, sample width, rate and frame count come from the header, and the tuple covers the first frame alone. Such a file passes this comparison today.

The audio case is better but still loose. Its values run from 1 to 10000 and add up to 50005000, so a lost or zeroed sample changes the sum. A changed order does not: swapping two samples in the middle leaves both the total and the leading (1, 2) as they are. For a recording, the order of the samples matters as much as their values, so the checksum has to depend on position too.

I could choose a ramp whose pairs do not cancel and keep the sum. That would repair the I/Q total, but the sum would still not notice reordering, and the next symmetric test signal would bring the problem back. The ramp is also useful as it stands, because opposite signs make exchanged channels easy to see in the first frame. The fault lies in the checksum, so I change the checksum and leave the ramp alone.

CRC-32 fits well. Python computes it with `zlib.crc32`, from its standard library, directly on the bytes that `readframes` returns. Any change confined to 32 consecutive bits alters the result, which covers an exchange of I and Q within one frame of two 16-bit values. Larger damage goes unnoticed only by an unlikely coincidence. On the C++ side a short loop is enough, so the tests need no further library.

The C++ loop has to see the bytes in file order. The files store each value with its low byte first, and the reflected form of CRC-32 consumes the lowest bit first. XORing a whole `uint16_t` into the register and shifting 16 times therefore gives the same result as taking the low byte and then the high byte. The cast to `uint16_t` matters, because a negative `int16_t` would otherwise be sign-extended and disturb the upper half of the register.

With `MakeChecksum`, the file with 9999 zeroed frames no longer matches. The expected text still starts with "2 2 5000000 10000" and still ends with "(1, -1)", but the number between them is now the CRC-32 of the complete ramp, and the zeroed data gives a different one. The audio case gains in the same way, since two exchanged samples now change the number. Nothing that the sum caught is given up in practice, because the CRC covers all the bytes that the sum was built from.

The test of the unfinished file has a related gap. It cuts Python's output at the first space found from position 13 on, so only "2 2 100000 3000" is compared. The header may promise 3000 readable frames while the frames themselves are wrong, and the test would still pass. The cut also depends on the width of the fields before it, which makes the comparison awkward to follow.

I compare the full line there instead: the same four numbers, then the checksum of `MakeRamp(3000, 2)`, then "(0, 0)", because that ramp starts at zero. The 400 frames written after the last update lie beyond the 3000 that Python reads, so they do not enter the checksum. That is what this test should pin down: what the last update announced is readable and is also correct.

The small RF64 test cannot use `WaveScript`, since Python's wave module accepts RIFF files and not RF64. It currently asks sox for the channel and sample counts, and it writes the same 20000 frames twice. Even a comparison of the contents would then miss a second half that is merely a copy of the first. I let the second write continue the ramp at 20000, so that the whole data must equal `MakeRamp(40000, 2)`.

Each write in that test keeps its size of 80000 bytes, so the limit of 100000 is still passed by the second write and the file still turns into RF64 partway through. Ramp values above 32767 wrap through the `int16_t` cast, in the expected ramp just as in the written one, so the two stay comparable. Reading from `TWavWriter::HeaderBytes` to the end of the file also catches stray bytes after the last frame.

For these direct comparisons I want a small reader, `ReadValues`, built on `ReadBytes` and `U16At`. It returns the stored 16-bit values, and a range shorter than expected yields a shorter vector, which fails the comparison without reading out of bounds. In the RF64 test past 4 GiB it has to be limited to the size of `Head`, because reading that file to its end would pull gigabytes into memory. There the tail is already read back through the ds64 sizes, while the first frames sit right behind the header that is rewritten in place, so they deserve the same check.

The SigMF gap test has the repetition problem as well: both writes use the same 1000 frames, and the stored samples are not compared. After the gap I continue the ramp at 3000, which is where a real stream would be after 1000 stored and 2000 lost samples. The data file must then hold the two runs back to back. The frame counts do not change, so the expected metadata and the size of 8000 bytes remain right.

All of these expectations should hold for the program as it is. The writers are documented to store whole frames as they come, and the RF64 switch only rewrites the header in place. One point still has to be checked when the tests are run, namely that the system's Python provides `zlib`, which a normal installation does. The tests then state plainly which samples belong in each file, and a fault in their values or their order shows up as a failure.

@@ -46,15 +46,42 @@
     return Values;
 }
 
-// Reports the file as Python's wave module sees it, with a checksum of the
-// frames and the first frame's values.
+// The CRC-32 of the values as the files store them, equal to Python's zlib.crc32 of those bytes.
+// A plain sum would not do: the i and -i of an I/Q ramp cancel out, and it ignores the order.
+uint32_t MakeChecksum(const std::vector<int16_t>& Values)
+{
+    uint32_t Crc = 0xFFFFFFFFu;
+    for (int16_t Value : Values)
+    {
+        // Taking 16 bits at once, the lowest first, equals taking the low byte and then the high
+        // byte, which is their order in the files.
+        Crc ^= static_cast<uint16_t>(Value);
+        for (int Bit = 0; Bit < 16; Bit++)
+            Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~Crc;
+}
+
+// The 16-bit values a file holds from byte Offset on, up to ByteCount bytes of them.
+std::vector<int16_t> ReadValues(const std::string& Path, uint64_t Offset,
+                                size_t ByteCount = SIZE_MAX)
+{
+    const std::vector<uint8_t> Bytes = ReadBytes(Path, Offset, ByteCount);
+    std::vector<int16_t> Values;
+    for (size_t At = 0; At + 1 < Bytes.size(); At += 2)
+        Values.push_back(static_cast<int16_t>(U16At(Bytes, At)));
+    return Values;
+}
+
+// Reports the file as Python's wave module sees it, with the CRC-32 of the
+// frames and the first two values.
 const char* WaveScript = R"(
-import sys, wave, struct
+import sys, wave, struct, zlib
 w = wave.open(sys.argv[1], 'rb')
 n = w.getnframes()
 data = w.readframes(n)
 values = struct.unpack('<%dh' % (len(data) // 2), data)
-print(w.getnchannels(), w.getsampwidth(), w.getframerate(), n, sum(values), values[:2])
+print(w.getnchannels(), w.getsampwidth(), w.getframerate(), n, zlib.crc32(data), values[:2])
 )";
 
 struct TWavCase
@@ -109,13 +136,10 @@
     EXPECT_EQ(TagAt(Bytes, 244), "data");
     EXPECT_EQ(U32At(Bytes, 248), Values.size() * 2);
 
-    long long Sum = 0;
-    for (int16_t Value : Values)
-        Sum += Value;
     std::ostringstream Expected;
-    Expected << Case.Channels << " 2 " << Case.Rate << " " << Frames << " " << Sum << " "
-             << (Case.Channels == 2 ? "(1, -1)" : "(1, 2)") << "\n";
-    // The sum of the values serves as a checksum of the frames as Python reads them.
+    Expected << Case.Channels << " 2 " << Case.Rate << " " << Frames << " "
+             << MakeChecksum(Values) << " " << (Case.Channels == 2 ? "(1, -1)" : "(1, 2)") << "\n";
+    // The checksum covers the values and the order of all frames as Python reads them.
     EXPECT_EQ(RunPython(WaveScript, Path), Expected.str());
 
     const std::string Sox = RunCommand("sox --i '" + Path + "' 2>&1");
@@ -150,10 +174,11 @@
         // More samples after the last update, then the program dies.
         ASSERT_EQ(Writer.Write(Values.data(), 400 * 4), 0);
     }
-    const std::string Output = RunPython(WaveScript, Path);
-    // The first space found from position 13 on ends the frame count, so only channels, width,
-    // rate and frames are compared.
-    EXPECT_EQ(Output.substr(0, Output.find(' ', 13)), "2 2 100000 3000") << Output;
+    // The header promises the 3000 frames of the last update, and the checksum shows that they are
+    // the ones written; the 400 later frames lie beyond what Python reads.
+    const std::string Expected =
+        "2 2 100000 3000 " + std::to_string(MakeChecksum(MakeRamp(3000, 2))) + " (0, 0)\n";
+    EXPECT_EQ(RunPython(WaveScript, Path), Expected);
 }
 
 // Turns writes of one marked buffer into holes, so that a file past 4 GiB
@@ -222,6 +247,10 @@
     EXPECT_EQ(TagAt(Header, 244), "data");
     EXPECT_EQ(U32At(Header, 248), 0xFFFFFFFFu);
 
+    // The first frames, right behind the header that was rewritten in place. Only their bytes are
+    // read, since the whole file would fill gigabytes of memory.
+    EXPECT_EQ(ReadValues(Path, TWavWriter::HeaderBytes, Head.size() * 2), Head);
+
     // The last frames, found through the ds64 sizes alone.
     const std::vector<uint8_t> End =
         ReadBytes(Path, TWavWriter::HeaderBytes + U64At(Header, 28) - Tail.size() * 2);
@@ -244,12 +273,16 @@
     // reaches 160000 and passes it.
     Writer.SetRiffLimit(100000);
     ASSERT_EQ(Writer.Begin(), 0);
-    const std::vector<int16_t> Values = MakeRamp(20000, 2);
-    ASSERT_EQ(Writer.Write(Values.data(), Values.size() * 2), 0);
+    // The second ramp goes on where the first ends, so neither can pass for the other.
+    const std::vector<int16_t> First = MakeRamp(20000, 2);
+    const std::vector<int16_t> Second = MakeRamp(20000, 2, 20000);
+    ASSERT_EQ(Writer.Write(First.data(), First.size() * 2), 0);
     ASSERT_EQ(Writer.Update(StartTime), 0);
-    ASSERT_EQ(Writer.Write(Values.data(), Values.size() * 2), 0);
+    ASSERT_EQ(Writer.Write(Second.data(), Second.size() * 2), 0);
     ASSERT_EQ(Writer.Finish(StartTime), 0);
     ASSERT_TRUE(Writer.IsRF64());
+    // Turning the header into RF64 leaves one unbroken ramp behind it, up to the end of the file.
+    EXPECT_EQ(ReadValues(Path, TWavWriter::HeaderBytes), MakeRamp(40000, 2));
     const std::string Sox = RunCommand("sox --i '" + Path + "' 2>&1");
     EXPECT_NE(Sox.find("Channels       : 2"), std::string::npos) << Sox;
     // Two writes of 20000 frames.
@@ -278,12 +311,19 @@
     TSigMFWriter Writer(MakeInfo(TRecordStream::DDC1, 2000000), Base,
                         TOutputFile::Create(Base + ".sigmf-data", &Error), &TOutputFile::Create);
     ASSERT_EQ(Writer.Begin(), 0);
-    const std::vector<int16_t> Values = MakeRamp(1000, 2);
-    ASSERT_EQ(Writer.Write(Values.data(), Values.size() * 2), 0);
+    const std::vector<int16_t> Before = MakeRamp(1000, 2);
+    ASSERT_EQ(Writer.Write(Before.data(), Before.size() * 2), 0);
     // 2000 samples (1 ms) lost after the first 1000.
     Writer.MarkGap(2000);
-    ASSERT_EQ(Writer.Write(Values.data(), Values.size() * 2), 0);
+    // The ramp goes on at 3000, as a stream does that has lost its samples 1000 to 2999.
+    const std::vector<int16_t> After = MakeRamp(1000, 2, 3000);
+    ASSERT_EQ(Writer.Write(After.data(), After.size() * 2), 0);
     ASSERT_EQ(Writer.Finish(StartTime), 0);
+
+    // The data file holds both runs back to back, with nothing put in for the gap.
+    std::vector<int16_t> Stored = Before;
+    Stored.insert(Stored.end(), After.begin(), After.end());
+    EXPECT_EQ(ReadValues(Base + ".sigmf-data", 0), Stored);
 
     // The second capture starts at file sample 1000, since the lost samples are not in the file,
     // and its time is 3000 samples at 2 MS/s, 1.5 ms, after the start, shown to the millisecond;
